The tests describe a failed operation only as one that leaves the volume as it was. The library also lets an operation commit part of its work with `vl_commit_operation` and then go on, and this file does not check a failure after that point. We want coverage showing that the committed part survives intact and the later changes are undone, because losing either guarantee would damage a user's volume.

The comment at the top states one rule for failure: an operation that fails leaves the volume as it was, and nothing of it reaches the medium. That is incomplete for an operation that calls `vl_commit_operation` on the way. The library documents that call as keeping and writing out what the open operation has changed so far, while what follows can still be undone. A failure after it must therefore return to the commit, not to the start of the operation. The sentence should say so, and a test should hold the library to it.

I drive this through the library calls and not through a command. From a command I would have to provoke a failure after its internal commit, and the exact moment would depend on how that command orders its work. With `vl_begin_operation`, `vl_commit_operation` and `vl_end_operation(vol, 0)` the test chooses the moment itself, and the last call is exactly what a failed operation amounts to.

The sequence creates `:Kept` with 3000 bytes and commits. It then creates `:Lost` with 3000 other bytes, deletes `:Kept` and ends the operation with keep 0. The deletion matters: undoing only additions would be a weaker check, since a deletion also gives back allocation blocks and takes a record out of the catalog. After the undo, `vl_stat` must find `:Kept` and fail for `:Lost` while the volume is still mounted. After the unmount the root must list just `Kept`, its contents must match, and the volume must pass the consistency check. If the library wrongly rolled back to the start, the list would be empty; if it wrongly kept everything, the list would hold `Lost` instead.

Unmounting writes pending changes, so the final listing alone cannot prove that the commit wrote anything out. For that reason I read the raw image right after the commit and look for the name `Kept`, which the catalog stores as plain bytes. After the unmount I look for `Lost` in the same way and expect not to find it. I avoid comparing whole images before and after the undo. The volume has a flag for runs that go straight to the medium, so file data may probably land in free blocks without harming the volume, and a byte comparison would then fail for no good reason.

Both files are made in the same way, so a small local lambda creates, writes and closes them. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Each file is closed before the operation moves on, which keeps open handles out of the question being tested. Library behaviour does not change, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
-// Operations are whole: one that fails leaves the volume as it was and
-// nothing of it reaches the medium; a long run writes its changes out
+// Operations are whole: one that fails leaves the volume as it was, or as
+// its last commit left it, and nothing of what is undone reaches the
+// medium's catalog; a long run writes its changes out
 // between operations when they outgrow the budget, staying marked in use.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,42 @@
     EXPECT_EQ(qtest::hfs_list(image), (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(robust::hfs_read(image, ":a") == robust::pattern_bytes(100000, 3));
     EXPECT_TRUE(robust::hfs_read(image, ":c") == robust::pattern_bytes(20000, 5));
+    EXPECT_VOLUME_CONSISTENT(image);
+}
+
+// An operation that fails after a commit goes back to the commit: what it
+// had committed is on the medium and stays, what followed is undone, a
+// deletion of the committed file included.
+TEST(AtomicOperations, FailureAfterACommitUndoesOnlyWhatFollowed) {
+    qtest::ScratchDir dir;
+    std::string image = dir.file("disk.img");
+    qtest::make_blank_image(image, 2880);
+    ASSERT_EQ(qtest::outcome(vl_format(qtest::library_session(), image.c_str(), 0, "Commit")),
+              "ok");
+    Volume* vol =
+        qtest::or_null(vl_mount(qtest::library_session(), image.c_str(), 0, MOUNT_READWRITE));
+    ASSERT_NE(vol, nullptr);
+    auto make = [&](const char* path, unsigned seed) {
+        ASSERT_EQ(qtest::outcome(vl_create(vol, path, "TEXT", "ttxt")), "ok");
+        File* f = qtest::or_null(vl_open(vol, path));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(qtest::count(vl_write(f, robust::pattern_bytes(3000, seed).data(), 3000)), 3000);
+        ASSERT_EQ(qtest::outcome(vl_close(f)), "ok");
+    };
+    ASSERT_EQ(qtest::outcome(vl_begin_operation(vol)), "ok");
+    ASSERT_NO_FATAL_FAILURE(make(":Kept", 6));
+    ASSERT_EQ(qtest::outcome(vl_commit_operation(vol)), "ok");
+    EXPECT_NE(qtest::read_file(image).find("Kept"), std::string::npos) << "commit wrote nothing";
+    ASSERT_NO_FATAL_FAILURE(make(":Lost", 7));
+    ASSERT_EQ(qtest::outcome(vl_delete(vol, ":Kept")), "ok");
+    ASSERT_EQ(qtest::outcome(vl_end_operation(vol, 0)), "ok");
+    DirEntry ent;
+    EXPECT_EQ(qtest::outcome(vl_stat(vol, ":Kept", &ent)), "ok");
+    EXPECT_FALSE(vl_stat(vol, ":Lost", &ent).ok());
+    ASSERT_EQ(qtest::outcome(vl_umount(vol)), "ok");
+    EXPECT_EQ(qtest::read_file(image).find("Lost"), std::string::npos);
+    EXPECT_EQ(qtest::hfs_list(image), (std::vector<std::string>{"Kept"}));
+    EXPECT_TRUE(robust::hfs_read(image, ":Kept") == robust::pattern_bytes(3000, 6));
     EXPECT_VOLUME_CONSISTENT(image);
 }
 
